After a seek, the sound follows the picture once the seek input has rested for 60 ms, or for 250 ms while an arrow key is seeking. Both times are fixed in the code, so a machine where the sound restarts too eagerly or too slowly cannot be tuned without a rebuild. Let RK_SEEK_QUIET_MS set the ordinary wait and RK_SEEK_QUIET_ARROW_MS the arrow-key wait, in whole milliseconds from 0 to 5000. An unset variable or an unusable value must keep today's wait. The variables may be read once per process.

The decision to let the sound follow a seek rests on `commit_due` in `tick_video`. It is true when there is no `last_seek_input`, when at least `kCommitQuiet` has passed since that input, or when no arrow key is seeking and at least `kCommitQuietNoArrow` has passed. Those constants are 250 ms and 60 ms. The landed picture is handed over only when `commit_due` holds, so these two numbers decide how soon the sound comes back after a seek.

The numbers are a compromise. A short wait brings the sound back quickly, but it can commit between two closely spaced inputs and then be interrupted again. A long wait avoids that and leaves more silence. The right balance probably depends on how fast keys repeat and how quickly the sound device seeks, and neither is known when the program is built. Since both values are `constexpr`, trying another one means a rebuild.

I want two environment variables, one for each wait. A single variable that scales both would be smaller, but the two waits answer different situations: one covers a held or tapped arrow key, the other any other seek. Somebody who wants longer protection during key repeat should not have to slow down the ordinary seek as well. An additional parameter on `tick_video` would be more explicit, but it would change a signature that the tests already call, and each caller would need to obtain the value somewhere. The file already includes `rk-platform/env.h`, so reading the environment here fits.

The condition becomes simpler if I first choose the wait from `arrow_seeking` and then compare once. With the present constants this is the same test: without an arrow key, "at least 250 ms or at least 60 ms" reduces to at least 60 ms, and with an arrow key only the 250 ms comparison can succeed. Once the values are configurable, the single comparison also matters for correctness. If someone sets the ordinary wait to 600 ms and leaves the arrow wait alone, the present form would still commit after 250 ms without an arrow key, because its first comparison ignores `arrow_seeking`.

Take a last input at 400 ms with a picture that has already landed. Under the present lines the commit is due from 460 ms, or from 650 ms while an arrow key is seeking. With RK_SEEK_QUIET_MS at 150 and RK_SEEK_QUIET_ARROW_MS at 400, it becomes due from 550 ms and from 800 ms respectively. With neither variable set, the times remain 460 ms and 650 ms.

The parser has to be strict, because a half-read value would be worse than the default. `std::from_chars` into an unsigned integer rejects an empty text, a leading space and a minus sign, and comparing its stopping point with the end of the text rejects "150ms". Numbers too large for the type report an error, and anything above 5000 ms is refused as well, because a mistyped extra digit could otherwise leave the sound silent for a long time. In all these cases the default for that one variable applies and the other variable is unaffected. Zero is accepted and means that a landed picture is committed without any rest.

`tick_video` is the per-tick step, so I do not want to read and parse the environment each time the condition is evaluated. Function-local statics keep the two parsed durations after the first use. The cost is that changing a variable while the program runs has no effect, which is acceptable for a tuning option. `EnvSwitch` would also read only once, but it stores text, so the parsed number would still need its own place.

The comment above the condition gives 460 ms and 650 ms as fixed facts, so it must say that these are the defaults. The header's comment quotes 250 ms and 60 ms, which still describes an unconfigured process. A test should pin both default boundaries, and run the configured cases in a separate process with the variables set before the first tick: 150 and 400 as above, and "150ms" and 5001 falling back.

@@ -5,12 +5,16 @@
  * note_seek_input begins the hold that the commit ends; audio_held, landed and last_seek_input
  * carry it from tick to tick. The order of requests in the queue matters, since the sound must be
  * started before it is paused, and sought before it is resumed.
+ * RK_SEEK_QUIET_MS and RK_SEEK_QUIET_ARROW_MS set how long the seek input must rest before the
+ * commit, the second while an arrow key is seeking.
  */
 #include "rk-app-core/playback/video_playback.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "rk-media/media_runtime.h"
 #include "rk-media/video_producer.h"
@@ -24,11 +28,34 @@
 
 namespace {
 
+// The rest of the seek input before a commit, unless the environment sets another.
 constexpr Duration kCommitQuiet = 250ms;
 constexpr Duration kCommitQuietNoArrow = 60ms;
+// The longest rest the environment may ask for; the sound is silent all that time.
+constexpr Duration kCommitQuietMost = 5s;
 constexpr Duration kDiagEvery = 2s;
 constexpr Duration kResumeMargin = 5s;
 constexpr Duration kResumeBackoff = 2s;
+
+// The variable's value in whole milliseconds, 0 to kCommitQuietMost. Anything else ("150ms", "-1",
+// the empty text) gives the fallback.
+Duration quiet_from_env(const char* name, Duration fallback) {
+  const std::optional<std::string> text = rk::platform::env_value(name);
+  if (!text) return fallback;
+  std::uint32_t ms = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, ms);
+  if (error != std::errc{} || stop != end) return fallback;
+  const Duration quiet = std::chrono::milliseconds(ms);
+  return quiet <= kCommitQuietMost ? quiet : fallback;
+}
+
+// How long the seek input must have rested. The variables are read once, on first use.
+Duration commit_quiet(bool arrow_seeking) {
+  static const Duration arrow = quiet_from_env("RK_SEEK_QUIET_ARROW_MS", kCommitQuiet);
+  static const Duration no_arrow = quiet_from_env("RK_SEEK_QUIET_MS", kCommitQuietNoArrow);
+  return arrow_seeking ? arrow : no_arrow;
+}
 
 std::string optional_duration_text(std::optional<Duration> d) {
   return d ? fmt::format("Some({})", rk::media::debug_duration_text(*d)) : std::string("None");
@@ -99,11 +126,10 @@
   std::optional<Duration> commit;
   bool resume_after_commit = false;
   std::optional<Duration> since_landed, since_input;
-  // With the last input at 400 ms, the commit is due from 460 ms, or from 650 ms while an arrow
-  // key is seeking. Without a recorded input it is due at once.
-  const bool commit_due =
-      !playback.last_seek_input || now - *playback.last_seek_input >= kCommitQuiet ||
-      (!arrow_seeking && now - *playback.last_seek_input >= kCommitQuietNoArrow);
+  // With the last input at 400 ms and the default waits, the commit is due from 460 ms, or from
+  // 650 ms while an arrow key is seeking. Without a recorded input it is due at once.
+  const bool commit_due = !playback.last_seek_input ||
+                          now - *playback.last_seek_input >= commit_quiet(arrow_seeking);
   if (commit_due && playback.landed) {
     commit = *std::exchange(playback.landed, std::nullopt);
     if (playback.landed_at) since_landed = now - *std::exchange(playback.landed_at, std::nullopt);
